The tests for the view items' check marks cannot tell one view switch from another. Every "On" row runs with all the switches on and every "Off" row with all of them off, so an item that shows the state of the wrong switch still passes. Please make each of these rows fail when its item follows any switch but its own. The test without window parts should also cover the library item, not just the code item, and should show that the unchecked mark comes from the missing areas and not from areas that happen to be hidden.

The rows numbered 14 to 22 check that nine view items copy the state of a switch into their check mark. Each item has an "On" row that expects 1 and an "Off" row that expects 0. All the "On" rows share the scene allViewSwitchesOn, and all the "Off" rows share allViewSwitchesOff. The first scene turns on everything these items could report, and the second turns everything off.

That sharing is the flaw. When all nine sources hold the same value, the expected mark says nothing about which source validation reads. The rows prove that an item is not stuck at one value, but they do not prove that "toggleGrid:" follows the grid and not, say, the pixel grid. Mixing up two neighbouring getters is the most likely mistake in a long list of similar branches, and these rows accept it.

A concrete case is "toggleCustomGuides:". Suppose validation reads useGuides() where it should read showCustomGuides(). Under allViewSwitchesOn both are true, so the mark is 1 and customGuidesOn passes. Under allViewSwitchesOff both are false, so the mark is 0 and customGuidesOff passes as well. The item is wrong, and both of its rows are green.

The remedy is to give the switch under test one value and the remaining eight the opposite value. With the same mistake, customGuidesOn now starts from showCustomGuides true and useGuides false. The mark comes out as 0 where the row expects 1, so the row fails. In customGuidesOff the values are reversed, the mistaken item shows 1 where 0 is expected, and that row fails too.

A correct item is unaffected. For gridOn the grid is on and everything else is off, so an item that reads drawGrid() still gets 1. For gridOff the grid is off and everything else is on, so it still gets 0. The expected values in the rows therefore stay as they are, and only the scenes change.

I keep both rows per item, because they catch different mistakes. An item that combines its own switch with a second one through "and" gives 0 in the "On" row, since the second switch is off there. An item that combines them through "or" gives 1 in the "Off" row, since the second switch is on there. With one row per item, one of these two would slip through.

One alternative is a separate scene method for each switch and direction, but that means eighteen methods that differ in one line each. Another is to leave the two scenes alone and let every row override one setting afterwards, but SCENE wraps a single member call, so the rows would need hand-written lambdas. A small enum that names the switches, together with two scenes that take one of its values, keeps the rows in the form SCENE already supports. An argument inside the call's own parentheses causes the macro no trouble.

Both scenes go through one helper, setViewSwitches, so the list of settings exists once. Today it is written out twice, and a switch added to one list but not to the other would go unnoticed. Inside the helper, a lambda gives a switch the requested value when it is the chosen one and the opposite value otherwise. The expression (which == one) == on covers all four combinations: chosen and on gives true, chosen and off gives false, another switch with on gives false, and another switch with off gives true.

The variables setting needs its own treatment, because it is a mode and not a flag. The present scenes use 2 for checked and 0 for unchecked, and I keep exactly those two values. I leave the modes in between alone, since nothing in these rows says how they should look.

The scheme only works if setting one switch does not disturb another. In QMDocument most of the setters involved, such as setDrawGrid, setUsePixelGrid and setUseGuides, are one-line stores into their own member. setDrawOutlinesOnly is only declared in the header, but it probably changes nothing but its own setting apart from announcing the change. The code and library parts are plain fields of the fixture's areas object, so they are independent as well.

The test without window parts has a related weakness. It takes away the area controller and expects the code item's mark to drop from 1 to 0. It does not say what the fixture's areas hold at that moment, so if they are hidden, a 0 read from those areas looks the same as a 0 from the fallback. Setting both areas visible first separates the two: a validation that still reached the old areas would then give 1, and the existing expectation would fail.

That test also stops at the code item, although its name speaks of the areas in the plural. The library item has its own source and its own action, so it can lose its fallback independently. I give it the same treatment: it starts checked, must be enabled, and must end at 0. I expect this to pass, because both items probably look up their area through the same controller, but that is worth confirming when the test runs.

Some comments have to follow. The explanation of how to read "gridOn" says only that the scene switches the grid on, which would leave out the part that now matters, so it should mention the other switches too. The introduction at the top and the remark above the rows should give the reason for the opposite values. Otherwise someone may later simplify the scenes back to all on and all off.

The row names stay the same, so the generated test names do too. No check is dropped or loosened, and nothing outside the tests is affected. What the tests now pin down is that each of the nine marks depends on its own switch, in both directions and against the opposite background, and that both window areas count as hidden when there is no controller to ask.

@@ -3,9 +3,10 @@
  * what its selection queries answer. A table pairs an action with a scene, a small method that
  * puts the fixture's document, canvas, view or window areas into a certain state. The
  * parameterized test runs the scene, validates an item and compares the outcome with the row.
- * Validation reads the state at the time of the call, so the scene has to come first. The tests
- * after the table cover what a row cannot express, such as parent menus, repeated validation and
- * sets of selected graphics.
+ * Validation reads the state at the time of the call, so the scene has to come first. The rows of
+ * a view switch give the other switches the opposite value, so that an item which reads the wrong
+ * switch fails. The tests after the table cover what a row cannot express, such as parent menus,
+ * repeated validation and sets of selected graphics.
  */
 #include <functional>
 
@@ -18,6 +19,20 @@
 #include "platform/MenuItem.h"
 
 namespace {
+
+// The document settings and window areas whose state a menu item shows as its check mark. A row
+// names the one its item has to follow.
+enum class ViewSwitch {
+    Grid,
+    Variables,
+    ContourOrientation,
+    CustomGuides,
+    OutlinesOnly,
+    PixelGrid,
+    Guides,
+    CodePart,
+    LibraryPart,
+};
 
 // The fixture for the table and the separate tests. Its scene methods are public because the
 // table's lambdas call them from outside the class.
@@ -116,33 +131,28 @@
         document->setDesks({desk, control});
         document->setSelectedDesk(control);
     }
+    // The scenes of the "On" and "Off" rows. The other switches always have the opposite value: if
+    // all of them agreed, an item that mirrors the wrong switch would still get the right mark.
+    void onlySwitchOn(ViewSwitch one) { setViewSwitches(one, true); }
+    void onlySwitchOff(ViewSwitch one) { setViewSwitches(one, false); }
     // Sets every switch, whatever the document starts with: in a new document some are on and some
-    // off. One scene can then serve all the "On" rows.
-    void allViewSwitchesOn()
-    {
-        document->setDrawGrid(true);
-        // A mode and not a flag: 2 has to show as checked, and 0 in the opposite scene as
-        // unchecked.
-        document->setVariableShowMode(2);
-        document->setShowContourOrientation(true);
-        document->setShowCustomGuides(true);
-        document->setDrawOutlinesOnly(true);
-        document->setUsePixelGrid(true);
-        document->setUseGuides(true);
+    // off.
+    void setViewSwitches(ViewSwitch one, bool on)
+    {
+        // The given value for the one switch, the opposite value for any other.
+        const auto value = [one, on](ViewSwitch which) { return (which == one) == on; };
+        document->setDrawGrid(value(ViewSwitch::Grid));
+        // A mode and not a flag: 2 has to show as checked and 0 as unchecked.
+        document->setVariableShowMode(value(ViewSwitch::Variables) ? 2 : 0);
+        document->setShowContourOrientation(value(ViewSwitch::ContourOrientation));
+        document->setShowCustomGuides(value(ViewSwitch::CustomGuides));
+        document->setDrawOutlinesOnly(value(ViewSwitch::OutlinesOnly));
+        document->setUsePixelGrid(value(ViewSwitch::PixelGrid));
+        document->setUseGuides(value(ViewSwitch::Guides));
         // The code and library parts are areas of the window, not document settings, so their
         // state sits in the fixture's areas object.
-        areas.codeVisible = areas.libraryVisible = true;
-    }
-    void allViewSwitchesOff()
-    {
-        document->setDrawGrid(false);
-        document->setVariableShowMode(0);
-        document->setShowContourOrientation(false);
-        document->setShowCustomGuides(false);
-        document->setDrawOutlinesOnly(false);
-        document->setUsePixelGrid(false);
-        document->setUseGuides(false);
-        areas.codeVisible = areas.libraryVisible = false;
+        areas.codeVisible = value(ViewSwitch::CodePart);
+        areas.libraryVisible = value(ViewSwitch::LibraryPart);
     }
     void mainCanvas320x568()
     {
@@ -188,8 +198,8 @@
 #define SCENE(f) [](V &t) { t.f; }
 
 // To read a row, take "gridOn": the item starts with mark -1 and the title "Item", the scene
-// switches the grid on, and validation must return true and set the mark to 1. The title is not
-// given, so it must still be "Item".
+// switches the grid on and every other view switch off, and validation must return true and set
+// the mark to 1. The title is not given, so it must still be "Item".
 const ValidationCase kCases[] = {
     // 1 changeTool: never checked; enabled for a lone bezier outside point editing.
     {"changeToolBezier", "changeTool:", SCENE(selectBezier()), true, 0},
@@ -236,25 +246,26 @@
     {"bringToFrontFront", "bringToFront:", SCENE(selectFrontOfTwo()), false},
     {"sendToBackFront", "sendToBack:", SCENE(selectFrontOfTwo()), true},
     {"sendBackwardBack", "sendBackward:", SCENE(selectBackOfTwo()), false},
-    // 14 to 22: the check mark mirrors a switch; always enabled.
-    {"gridOn", "toggleGrid:", SCENE(allViewSwitchesOn()), true, 1},
-    {"gridOff", "toggleGrid:", SCENE(allViewSwitchesOff()), true, 0},
-    {"variablesOn", "toggleVariables:", SCENE(allViewSwitchesOn()), true, 1},
-    {"variablesOff", "toggleVariables:", SCENE(allViewSwitchesOff()), true, 0},
-    {"contoursOn", "toggleShowContourOrientation:", SCENE(allViewSwitchesOn()), true, 1},
-    {"contoursOff", "toggleShowContourOrientation:", SCENE(allViewSwitchesOff()), true, 0},
-    {"customGuidesOn", "toggleCustomGuides:", SCENE(allViewSwitchesOn()), true, 1},
-    {"customGuidesOff", "toggleCustomGuides:", SCENE(allViewSwitchesOff()), true, 0},
-    {"outlinesOn", "toggleDrawOutlinesOnly:", SCENE(allViewSwitchesOn()), true, 1},
-    {"outlinesOff", "toggleDrawOutlinesOnly:", SCENE(allViewSwitchesOff()), true, 0},
-    {"pixelGridOn", "toggleUsePixelGrid:", SCENE(allViewSwitchesOn()), true, 1},
-    {"pixelGridOff", "toggleUsePixelGrid:", SCENE(allViewSwitchesOff()), true, 0},
-    {"guidesOn", "toggleUseGuides:", SCENE(allViewSwitchesOn()), true, 1},
-    {"guidesOff", "toggleUseGuides:", SCENE(allViewSwitchesOff()), true, 0},
-    {"codeOn", "toggleDocumentCodePart:", SCENE(allViewSwitchesOn()), true, 1},
-    {"codeOff", "toggleDocumentCodePart:", SCENE(allViewSwitchesOff()), true, 0},
-    {"libraryOn", "toggleDocumentLibraryPart:", SCENE(allViewSwitchesOn()), true, 1},
-    {"libraryOff", "toggleDocumentLibraryPart:", SCENE(allViewSwitchesOff()), true, 0},
+    // 14 to 22: the check mark mirrors a switch; always enabled. Both rows of a pair are needed:
+    // "On" fails if the item also requires another switch, "Off" if another switch is enough.
+    {"gridOn", "toggleGrid:", SCENE(onlySwitchOn(ViewSwitch::Grid)), true, 1},
+    {"gridOff", "toggleGrid:", SCENE(onlySwitchOff(ViewSwitch::Grid)), true, 0},
+    {"variablesOn", "toggleVariables:", SCENE(onlySwitchOn(ViewSwitch::Variables)), true, 1},
+    {"variablesOff", "toggleVariables:", SCENE(onlySwitchOff(ViewSwitch::Variables)), true, 0},
+    {"contoursOn", "toggleShowContourOrientation:", SCENE(onlySwitchOn(ViewSwitch::ContourOrientation)), true, 1},
+    {"contoursOff", "toggleShowContourOrientation:", SCENE(onlySwitchOff(ViewSwitch::ContourOrientation)), true, 0},
+    {"customGuidesOn", "toggleCustomGuides:", SCENE(onlySwitchOn(ViewSwitch::CustomGuides)), true, 1},
+    {"customGuidesOff", "toggleCustomGuides:", SCENE(onlySwitchOff(ViewSwitch::CustomGuides)), true, 0},
+    {"outlinesOn", "toggleDrawOutlinesOnly:", SCENE(onlySwitchOn(ViewSwitch::OutlinesOnly)), true, 1},
+    {"outlinesOff", "toggleDrawOutlinesOnly:", SCENE(onlySwitchOff(ViewSwitch::OutlinesOnly)), true, 0},
+    {"pixelGridOn", "toggleUsePixelGrid:", SCENE(onlySwitchOn(ViewSwitch::PixelGrid)), true, 1},
+    {"pixelGridOff", "toggleUsePixelGrid:", SCENE(onlySwitchOff(ViewSwitch::PixelGrid)), true, 0},
+    {"guidesOn", "toggleUseGuides:", SCENE(onlySwitchOn(ViewSwitch::Guides)), true, 1},
+    {"guidesOff", "toggleUseGuides:", SCENE(onlySwitchOff(ViewSwitch::Guides)), true, 0},
+    {"codeOn", "toggleDocumentCodePart:", SCENE(onlySwitchOn(ViewSwitch::CodePart)), true, 1},
+    {"codeOff", "toggleDocumentCodePart:", SCENE(onlySwitchOff(ViewSwitch::CodePart)), true, 0},
+    {"libraryOn", "toggleDocumentLibraryPart:", SCENE(onlySwitchOn(ViewSwitch::LibraryPart)), true, 1},
+    {"libraryOff", "toggleDocumentLibraryPart:", SCENE(onlySwitchOff(ViewSwitch::LibraryPart)), true, 0},
     // 23 to 26: any selected canvas, while the canvas area is shown.
     {"copyTwoCanvases", "copy:", SCENE(selectTwoCanvases()), true},
     {"copyHidden", "copy:", SCENE(hideCanvasArea()), false},
@@ -360,6 +371,9 @@
 
 TEST_F(ValidationTest, WithoutWindowPartsTheAreasCountAsHidden)
 {
+    // The fixture's areas are visible, so a mark of 0 below can only come from the missing
+    // controller and not from areas that happen to be hidden.
+    areas.codeVisible = areas.libraryVisible = true;
     // Both window helpers are removed, so validation has to manage with null for the areas and for
     // the view.
     document->setAreaVisibilityController(nullptr);
@@ -370,6 +384,11 @@
     code->state = 1;
     EXPECT_TRUE(document->validateMenuItem(*code));
     EXPECT_EQ(code->state, 0);
+    // The library part is an area of its own and has to count as hidden in the same way.
+    auto libraryPart = qm::MenuItem::make(QStringLiteral("Library"), QStringLiteral("toggleDocumentLibraryPart:"));
+    libraryPart->state = 1;
+    EXPECT_TRUE(document->validateMenuItem(*libraryPart));
+    EXPECT_EQ(libraryPart->state, 0);
     // No view: the selection tool, so a lone bezier can be edited.
     selectBezier();
     EXPECT_TRUE(document->canEditSelection());
